When a server on the way to a machine refuses a Tunnel request, the connection and its jobs fail, but this code tells the user nothing: the status and explanation go only to the connection log. On a route with several hops it is then hard to see which leg broke.

Please show a message when a tunnel is refused. It should name the hop the tunnel starts from, the hop it was meant to reach, that hop's place on the route and the status, plus the error code and the machine's explanation when the answer carries them. Connection log content and failure handling should stay as they are.

A tunnel answer with a status other than 0 takes the last path of OnTunnelResponse. The response part is logged, a time is appended, the record is committed, and then TunnelFailed is called. TunnelFailed receives only the connection, so by that point the status, the error code and the machine's text are out of its reach. It marks the connection as failed and, as its comment says, abandons the jobs and closes the socket. Nothing on this path addresses the user directly.

The information is not lost, because the connection log has it. But a log is something people open after the run, and the refusal is the one fact that explains why the jobs stopped. The same file already has texts for a machine that is too busy and for one that is configured insecurely, so a refused tunnel is the odd one out. I want one line that says which leg of the route broke and what the answer gave as the reason.

The cause is simple: StatusResponse is filled and checked in OnTunnelResponse, but it is not handed on. I pass it to TunnelFailed and post the message as the first thing there. Posting from OnTunnelResponse just before the call would also work. I prefer TunnelFailed because it is the one place that stands for a refused tunnel, and the order of report and teardown is then fixed inside it.

That order matters. The text pointer in StatusResponse points into the received payload, which lies in the message frame, and closing the connection probably releases or reuses that buffer. Composing the message before the state flags change and before the jobs are abandoned means the bytes are still valid when they are copied. The result is a std::string of its own, so nothing refers to the frame afterwards.

The message needs both ends of the leg. The target is currentHop, but Hop has only a next pointer, so the hop before it has to be found by walking from connection.hops. PlaceOfCurrentHop does this in one pass and also yields the position and the total count. Storing a previous pointer or an index in Connection would avoid the walk, but that would mean changing a header for something needed once per failure on a very short list. The first hop's URL alone would be cheaper still, yet with three hops it would name the wrong end of the second tunnel.

The walk leaves previous null if the current hop is the first one. That should not arise here, because the first hop is the one the socket already reaches and tunnels start with the second. I state this in the comment on the function, since DescribeTunnelRefusal relies on it when it reads previous->url.

I take the route A, B, C as an example, where the tunnel to C is answered with status 4, error code 111 and the text "connection refused" followed by a newline. At present the record is committed and TunnelFailed runs with no word about C. With the new code the user reads "The tunnel from B to C (hop 3 of 3) was refused with status 4, error code 111: connection refused", where each letter stands for that hop's URL.

The second example is the route A, B with an answer of status 2 that has no error code and no text. StatusResponse then keeps its defaults, an errorCode of 0 and a textLength of 0, so both optional parts are left out. The message is "The tunnel from A to B (hop 2 of 2) was refused with status 2". I test the fields rather than compare the status with 4. Status 4 is the one documented to carry an error code and text, but the fields themselves already say whether there is something to show, and this avoids another bare number in the handler.

The machine's text needs a little care. It is counted, may contain a 0 byte, and may well end in a line break, which would leave an empty line after the message. TunnelErrorText therefore stops at the first 0 byte and drops trailing spaces, tabs, carriage returns and newlines. A text made only of such characters ends up with length 0, so no dangling colon appears. The text is always passed as a format argument and never as the format itself, so braces in it are harmless.

I use PostMessageText rather than PostWarningText. The messages header makes warnings a separate queue, printed with a "WARNING: " prefix, and that suits something the run survives. Here the connection and its jobs fail, so a plain message is more accurate. In display mode both kinds are queued until the display is gone, so posting from this handler does not disturb the screen.

The other outcomes keep their behaviour. A malformed answer still returns through ProtocolFailure before anything is logged. If the refusal cannot be logged, LogWriteFailed still takes over and the new message is not posted, because that failure has its own report and the connection is already being brought down for it. Status 0 posts nothing. The log calls are the same and come in the same order, so the log's content does not change. The comment above the status check has to mention that a refusal is now also shown to the user.

A test should drive a three-hop route and refuse the second tunnel, then check that the message names the second and third URLs and says "hop 3 of 3". A second case should send a refusal without details and check that the line ends right after the status. A third should end the explanation with a newline and check that it is trimmed. It is also worth pinning down that an accepted tunnel posts no message, and that the run still counts as having a failed job after a refusal.

@@ -2,6 +2,7 @@
 // the last hop, and the negotiation that follows: encoding, separators,
 // capabilities and version.
 #include <cstring>
+#include <string>
 
 #include "client/connection.h"
 #include "client/direct_client.h"
@@ -23,11 +24,38 @@
 constexpr char kTooBusy[] = "The machine {0} is too busy to accept connections";
 constexpr char kInsecureMachine[] =
     "A secure connection was made to a machine configured insecurely. Insecure connections to {0} are possible.";
+// A refused tunnel; the error code and the machine's text follow when the answer carries them.
+constexpr char kTunnelRefused[] = "The tunnel from {0} to {1} (hop {2} of {3}) was refused with status {4}";
+constexpr char kTunnelErrorCode[] = ", error code {0}";
+constexpr char kTunnelErrorText[] = ": {0}";
 
 // Handlers receive the whole frame, header included. A completed frame is never shorter than
 // kMessageHeaderSize, because CheckResponse completes only after reading the header.
 const uint8_t* Payload(uint8_t* message) { return message + kMessageHeaderSize; }
 uint32_t PayloadLength(uint32_t length) { return length - kMessageHeaderSize; }
+
+// Where the current hop stands on the route to the machine.
+struct HopPlace {
+    const Hop* previous = nullptr;  // the hop before it, null for the first hop
+    uint32_t position = 0;          // 1 for the first hop
+    uint32_t count = 0;             // hops on the whole route
+};
+
+// Tunnels are sent only to hops after the first, so `previous` is set whenever a tunnel answer is
+// being handled.
+HopPlace PlaceOfCurrentHop(const Connection& connection) {
+    HopPlace place;
+    const Hop* before = nullptr;
+    for (const Hop* hop = connection.hops; hop != nullptr; hop = hop->next) {
+        ++place.count;
+        if (hop == connection.currentHop) {
+            place.previous = before;
+            place.position = place.count;
+        }
+        before = hop;
+    }
+    return place;
+}
 
 // SendTunnel and OnTunnelResponse call each other through NextHopOrNegotiate.
 void SendTunnel(Connection& connection);
@@ -43,9 +71,36 @@
     SendRequest(connection, writer.length, handler, {filler});
 }
 
-// The tunnel is refused by the server: the connection and its jobs fail.
-void TunnelFailed(Connection& connection) {
+// The machine's explanation up to its first 0 byte, without the white space at its end, so that
+// no empty line follows the message.
+CountedString TunnelErrorText(const StatusResponse& response) {
+    const char* bytes = reinterpret_cast<const char*>(response.text);
+    uint32_t length = 0;
+    while (length < response.textLength && bytes[length] != '\0') ++length;
+    while (length > 0 && std::strchr(" \t\r\n", bytes[length - 1]) != nullptr) --length;
+    return CountedString{bytes, length};
+}
+
+// What the user is told of a refused tunnel: the leg of the route, the status and any details.
+std::string DescribeTunnelRefusal(const Connection& connection, const StatusResponse& response) {
+    const HopPlace place = PlaceOfCurrentHop(connection);
+    std::string message = FormatToString(kTunnelRefused, {{FormatString, place.previous->url},
+                                                          {FormatString, connection.currentHop->url},
+                                                          {FormatU32, &place.position},
+                                                          {FormatU32, &place.count},
+                                                          {FormatU32, &response.status}});
+    if (response.errorCode != 0) message += FormatToString(kTunnelErrorCode, {{FormatU32, &response.errorCode}});
+    const CountedString text = TunnelErrorText(response);
+    if (text.length != 0) message += FormatToString(kTunnelErrorText, {{FormatCountedString, &text}});
+    return message;
+}
+
+// The tunnel is refused by the server: the user is told, and the connection and its jobs fail.
+void TunnelFailed(Connection& connection, const StatusResponse& response) {
     DirectClient& client = *connection.client;
+    // The response's text lies in the message buffer, so it is used before the connection closes.
+    const std::string refusal = DescribeTunnelRefusal(connection, response);
+    PostMessageText("{0}", {{FormatString, refusal.c_str()}});
     // Sets the connection's and client's failure flags before the jobs are abandoned and the
     // socket closed; the run ends only if RunIsOver then reports true.
     connection.state |= kConnectionFailed;
@@ -82,15 +137,15 @@
     if (const char* fault = CheckTunnelResponse(payload, PayloadLength(length), response))
         return ProtocolFailure(connection, fault, true);
     ConnectionLog& log = connection.log;
-    // Status 0 means the hop is reached. Any other status is logged with a time and fails the
-    // connection; in both cases a log failure is handled first.
+    // Status 0 means the hop is reached. Any other status is logged with a time, shown to the user
+    // and fails the connection; in both cases a log failure is handled first.
     if (response.status == 0) {
         if (!LogResponsePart(log, payload, response) || !log.Commit()) return LogWriteFailed(connection);
         return NextHopOrNegotiate(connection);
     }
     if (!LogResponsePart(log, payload, response) || !log.AppendTime() || !log.Commit())
         return LogWriteFailed(connection);
-    TunnelFailed(connection);
+    TunnelFailed(connection, response);
 }
 
 void OnEncodingResponse(Connection& connection, uint8_t* message, uint32_t length);
